Printing from a view goes wrong when the job does not run straight through. If the view throws while its pages are prepared or drawn, the document stays open on the printer and the view never gets OnEndPrinting, so whatever it set up in OnBeginPrinting stays behind. A job that prints no page is still completed as an empty document. A page range chosen backwards, such as 5 to 2, prints nothing. A job that fails or has no pages should be aborted, OnEndPrinting should follow every OnBeginPrinting that returned, and a backwards range should print its pages.

OnFilePrint pairs its calls by hand. It calls OnBeginPrinting, then StartDoc, then PrintPages, then either EndDoc or AbortDoc, and finally OnEndPrinting. That order is right as long as each call returns. The calls between OnBeginPrinting and OnEndPrinting run code of the derived view, though, and nothing there deals with an exception. If OnPrint throws on page 3, control leaves PrintPages and OnFilePrint at once, and neither AbortDoc nor OnEndPrinting runs.

The program does not end at that point, which is what makes this matter. AfxCallWndProc lets no C++ exception leave it, so a print command that throws is absorbed there and the user goes on working. The view lives on with the fonts, the layout or the printing flag that its OnBeginPrinting set up. The next print calls OnBeginPrinting again on top of that state. On the printer's side, the device context is probably deleted while its document is still open, and I do not want to depend on what a driver makes of that.

The second weakness is in what PrintPages reports. It returns FALSE only when StartPage or EndPage fails, and TRUE in every other case, including the case where the loop body never completes a page. OnFilePrint then calls EndDoc on a document without a single page. Depending on the driver, that probably gives an empty entry in the queue or a blank sheet. Neither is what somebody who printed nothing should get.

The third weakness is one way to arrive at such an empty job. The start and end pages come from GetFromPage and GetToPage, which give the pages chosen in the dialog, and the loop runs while m_nCurPage <= nEndPage. With 5 as the first page and 2 as the last, in a document of pages 1 to 10, clamping leaves nStartPage at 5 and nEndPage at 2. The condition is false at once, PrintPages returns TRUE, and the empty document is completed with EndDoc.

All three concern one promise: a job that has begun must either deliver its pages or be taken back, and the view must be told when it is over. If I only aborted empty jobs, the backwards range would vanish without a page or a message, which is hardly better for the user. Hence the range belongs in the same piece of work.

For the exceptions, I consider a try block in OnFilePrint that aborts, calls OnEndPrinting and throws again. It would work, but OnEndPrinting would then stand in three places: the failed start, the normal end and the handler. A small local class that owns the job keeps the pairing in one place. Its constructor calls OnBeginPrinting, one End function calls EndDoc or AbortDoc and then OnEndPrinting, and its destructor calls End for a job that nobody has ended. It can live in an unnamed namespace, so no header has to change.

Calling OnBeginPrinting in the constructor also settles what happens when that function itself throws. The object then never comes into being, its destructor does not run, and OnEndPrinting is not called. I think that is the right rule, because an OnEndPrinting override is written to undo a preparation that was completed. Running it over a half-made one could do more harm than the leak, so such a view still has to clean up its own partial work.

The destructor needs care. It runs while another exception is on its way up, and a second exception leaving it would terminate the program. So it catches whatever OnEndPrinting throws there, and the first exception goes on to the caller. On the ordinary paths OnFilePrint calls End explicitly, so an OnEndPrinting that throws at the end of a good job still passes its exception on, as it does today. End marks the job as ended before it does anything else, and therefore the view cannot get OnEndPrinting twice.

Whether StartDoc succeeded has to be remembered too. Today a failed start leads to OnEndPrinting and then the message box, with no AbortDoc, since there is no document to abort. I keep that order: End sees that the document was not started, skips both EndDoc and AbortDoc, and calls OnEndPrinting before AFX_IDP_FAILED_TO_START_PRINT appears.

For the backwards range I can either walk downwards from 5 to 2 or swap the two numbers and print 2 to 5. Walking downwards needs a signed step and a second end condition on UINT values. It also has a trap. A view whose maximum page is 0 and whose minimum is 1 probably reports its whole range as 1 to 0, and that also looks backwards. A downward loop without a further check would print pages for a document that has none.

Swapping avoids that trap if it happens before the clamping. For the view without pages, 1 to 0 becomes 0 to 1. Then std::max raises the start to 1, std::min lowers the end to 0, and the loop still has nothing to do. For 5 to 2 in a document of 10 pages, the swap gives 2 to 5, clamping changes nothing, and four pages print in ascending order. If OnBeginPrinting has meanwhile cut the document to 3 pages, pages 2 and 3 print. A range chosen forwards is never swapped.

For the empty job, PrintPages can keep a flag that is set once EndPage has succeeded, and return that flag at the end. A failure of StartPage or EndPage still returns FALSE as before. A job that OnPrepareDC stops after page 2 has two finished pages and is completed with EndDoc, as now. A job stopped before its first page returns FALSE and is aborted. The only result that differs is the one for zero pages, and PrintPages is private, so OnFilePrint is the only caller to consider.

No view has to be rewritten for this. A derived view does notice that OnEndPrinting now also arrives after an exception from its own drawing code, possibly with m_nCurPage at the page that failed. An override that already copes with a failed StartDoc should cope with this as well, since in both cases not all pages have printed. I want the base OnBeginPrinting and OnEndPrinting to state the pairing in comments, because that is where the author of a view looks.

Tests can use a view that records its calls, together with the CVirtualPrinter that the CDC calls are meant to allow for. An OnPrint that throws on page 2 should give one AbortDoc, no EndDoc and exactly one OnEndPrinting, with the exception still reaching the caller. An OnBeginPrinting that throws should give no OnEndPrinting. A range of 5 to 2 should print pages 2, 3, 4 and 5. A view with a maximum page of 0 should print no page and end in AbortDoc, while an ordinary job should still end in EndDoc followed by OnEndPrinting.

@@ -12,6 +12,7 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -165,6 +166,8 @@
     return DoPreparePrinting(pInfo);
 }
 
+// A view that throws here has to undo its own half-made preparations: no
+// OnEndPrinting follows.
 void CView::OnBeginPrinting(CDC*, CPrintInfo*)
 {
 }
@@ -174,6 +177,8 @@
     OnDraw(pDC);
 }
 
+// Called once for each OnBeginPrinting that returned, whether the job was
+// printed, could not start, failed on a page or was left by an exception.
 void CView::OnEndPrinting(CDC*, CPrintInfo*)
 {
 }
@@ -196,6 +201,68 @@
     return pd.hDC != nullptr;
 }
 
+namespace {
+
+// One print job, from the view's OnBeginPrinting to its OnEndPrinting. A job
+// that nobody ended, because the view threw, is aborted when the object goes,
+// and the view gets its OnEndPrinting all the same.
+class CViewPrintJob {
+public:
+    // When OnBeginPrinting throws there is no job, and no OnEndPrinting.
+    CViewPrintJob(CView& view, CDC& dcPrint, CPrintInfo& printInfo)
+        : m_view(view), m_dcPrint(dcPrint), m_printInfo(printInfo)
+    {
+        m_view.OnBeginPrinting(&m_dcPrint, &m_printInfo);
+    }
+    ~CViewPrintJob();
+    CViewPrintJob(const CViewPrintJob&) = delete;
+    CViewPrintJob& operator=(const CViewPrintJob&) = delete;
+
+    // FALSE when the printer does not take the document.
+    BOOL Start(LPCTSTR lpszDocName);
+    // Completes the document (bKeep) or aborts it, then tells the view.
+    void End(BOOL bKeep);
+
+private:
+    CView& m_view;
+    CDC& m_dcPrint;
+    CPrintInfo& m_printInfo;
+    BOOL m_bStarted = FALSE;  // a document is open on the printer
+    BOOL m_bEnded = FALSE;
+};
+
+// Reached with the job still open only while an exception is on its way up:
+// a second one must not leave the destructor.
+CViewPrintJob::~CViewPrintJob()
+{
+    if (m_bEnded)
+        return;
+    try {
+        End(FALSE);
+    } catch (...) {
+    }
+}
+
+BOOL CViewPrintJob::Start(LPCTSTR lpszDocName)
+{
+    m_bStarted = m_dcPrint.StartDoc(lpszDocName) > 0;
+    return m_bStarted;
+}
+
+void CViewPrintJob::End(BOOL bKeep)
+{
+    m_bEnded = TRUE;  // first, so that an OnEndPrinting that throws is not called again
+    if (m_bStarted) {
+        if (bKeep)
+            m_dcPrint.EndDoc();
+        else
+            m_dcPrint.AbortDoc();
+    }
+    m_view.OnEndPrinting(&m_dcPrint, &m_printInfo);
+}
+
+}  // namespace
+
 void CView::OnFilePrint()
 {
     CPrintInfo printInfo;
@@ -212,27 +279,32 @@
         return;
     }
 
-    OnBeginPrinting(&dcPrint, &printInfo);
+    // Whatever the view throws from here on, the job is aborted and the view
+    // gets its OnEndPrinting before the printer DC goes.
+    CViewPrintJob job(*this, dcPrint, printInfo);
     CString sDocName = m_pDocument ? m_pDocument->GetTitle() : CString();
-    if (dcPrint.StartDoc(sDocName) <= 0) {
-        OnEndPrinting(&dcPrint, &printInfo);
+    if (!job.Start(sDocName)) {
+        job.End(FALSE);
         AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT);
         return;
     }
-    if (PrintPages(dcPrint, printInfo))
-        dcPrint.EndDoc();
-    else
-        dcPrint.AbortDoc();
-    OnEndPrinting(&dcPrint, &printInfo);
+    job.End(PrintPages(dcPrint, printInfo));
 }
 
 // The range is taken after OnBeginPrinting, which may have set the page
-// count. Each page: OnPrepareDC (which may end the job), StartPage,
-// OnPrepareDC again (a new page may reset the DC), OnPrint, EndPage.
+// count; one chosen backwards (5 to 2) prints the same pages as forwards.
+// Each page: OnPrepareDC (which may end the job), StartPage, OnPrepareDC
+// again (a new page may reset the DC), OnPrint, EndPage.
+// TRUE when the job is worth completing: no page failed, and there was one.
 BOOL CView::PrintPages(CDC& dcPrint, CPrintInfo& printInfo)
 {
+    BOOL bPagePrinted = FALSE;
     UINT nStartPage = printInfo.GetFromPage();
     UINT nEndPage = printInfo.GetToPage();
+    // Swapped before the range is cut to the view's pages: a view without
+    // any (its maximum below its minimum) still ends up with an empty range.
+    if (nStartPage > nEndPage)
+        std::swap(nStartPage, nEndPage);
     nStartPage = std::max(nStartPage, printInfo.GetMinPage());
     nEndPage = std::min(nEndPage, printInfo.GetMaxPage());
     for (printInfo.m_nCurPage = nStartPage; printInfo.m_nCurPage <= nEndPage; ++printInfo.m_nCurPage) {
@@ -247,6 +319,7 @@
         OnPrint(&dcPrint, &printInfo);
         if (dcPrint.EndPage() <= 0)
             return FALSE;
-    }
-    return TRUE;
-}
+        bPagePrinted = TRUE;
+    }
+    return bPagePrinted;
+}
